Appending an event record should cost little when the collection is in order, but today each append to a file that has content reads and buffers a block of up to 4096 bytes from its end, only to learn that the last byte is a line break. It also copies the path, which is needed only for a report. When a long stretch without a line break stands at the end, finding its start takes quadratic time, while other processes wait for the lock. Make both cases cheap. Which endings are kept or removed, the reports and the stored records must stay as they are.

RepairEnd begins with a call to Tail, whatever the end of the file looks like. Tail starts at m_Size, steps back by at most kTailStepBytes, reads that block with pread and puts it into a string. For a file that ends with a line break the result is an empty string, and RepairEnd returns true at once. That is the normal state, because the comment above RepairEnd names only two exceptions: a writer that was killed, and an editor that left out the last line break.

The normal state therefore pays for the exceptions. Take a collection of 10,000 bytes whose last byte is a line break. Tail computes begin as 5904, allocates and zero-fills a string of 4096 bytes, reads into it, and copies the result into text, which allocates again. It then searches text forwards and backwards for a line break, and finally returns nothing. All of this is settled by the single byte at offset 9999.

The second cost lies in the loop itself. Each step is inserted at the front of text, so everything collected so far moves back by one block. The loop condition also searches text from its beginning every time, although only the newest block can contain a line break that has not been seen yet. Both costs grow with the square of the tail's length.

An example shows the size of this. Let the file be 1,048,576 bytes without any line break. Tail takes 256 steps. The insertions after the first one move 4096 times the sum of 1 to 255 bytes, which is 133,693,440 bytes, and the searches in the loop condition walk over the same amount. The class comment says that the file is locked against other processes until it is closed, so another writer waits for all of that.

For the normal state I want a separate question that comes before Tail: does the file end with a line break? EndsWithBreak answers it with a read of one byte at m_Size - 1 into a local char. An empty file also counts as well ended, without any read, which matches the present loop, since that does not run when m_Size is 0. In the 10,000-byte example the new code reads one byte at offset 9999 and allocates nothing. The number of system calls stays at one, so the gain there is the block copy, the two allocations and the searches, not a saved call.

For the long tail I separate finding its start from reading it. TailBegin walks back in the same steps, but it reads each one into the same array on the stack and searches only that block, from its end. The first line break it meets is the last one in the file, so it can return the offset behind it. If it reaches the start of the file without a match, it returns 0. Tail then allocates a string of exactly the right length and reads into it once.

With the 1,048,576-byte example, TailBegin looks at 256 blocks, each exactly once, and returns 0. Tail then reads the 1,048,576 bytes into their final place. The tail is read twice, but no byte moves inside a string and the work is linear in the length. If that tail turns out not to be a whole record, RepairEnd shortens m_Size by the same number as today, and the report still says 1048576 bytes.

I considered collecting the blocks in a list and joining them at the end, which would avoid the second read. It needs an allocation per block and more bookkeeping, all for a case that arises only after a damaged or hand-edited end. A larger kTailStepBytes would only make the quadratic factor smaller, and would make the normal append worse if the one-byte check were not there. Two linear passes are easier to follow.

Remembering the end of the file from one append to the next would be faster still, but it would be wrong. Other processes append to the same collection, and an editor may touch it, so the end has to be examined after the lock is taken. One byte is about the least that can be read to do that honestly.

Reads that fail need some care. Today a failed pread contributes nothing to text, so a file whose end cannot be read at all yields an empty tail and the record is appended. I keep this: EndsWithBreak says yes only when the byte really arrived, and otherwise the slower path runs and Tail shrinks its string to what ReadAt delivered. The check for an empty tail in RepairEnd therefore stays. ReadAt repeats after a short read, because a single pread may return less than a very long tail asks for.

The edges of the blocks deserve a check by hand. Take 5000 bytes with the last line break at offset 903. The first block covers offsets 904 to 4999 and has no match; the second covers 0 to 903 and has its match at 903. TailBegin returns 904, and the tail is 4096 bytes long. The present code collects 5000 bytes, finds 903 with rfind and returns the same 4096 bytes through substr.

The constructor is the other place where each append pays for a rare case. AppendEventRecord receives a std::filesystem::path, so a parameter of type std::string forces a conversion, and m_Path then copies that string again. Within RepairEnd the text is needed only for the report about a removed line. A reference to the caller's path avoids both copies, and the report converts it when it is needed. The price is a lifetime rule, which I write above the constructor; the class sits in an unnamed namespace, so no other file can break that rule.

Tests should pin results, not speed. Useful endings are an empty file, a file ending with a line break, a cut line shorter than one block, a cut line of exactly 4096 bytes behind a line break, and one that spans several blocks. A whole record without its line break belongs there too, both short and longer than 4096 bytes. For each, the test should compare the complete file after the append, apart from the time in the new record, and for the removed lines also the byte count in the report.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "linux/json_text.h"
 #include "linux/port.h"
@@ -22,13 +24,15 @@
 namespace orvex::port {
 namespace {
 
-// The end of the file is looked at in steps of this length; our own lines are far shorter.
+// Where the file does not end with a line break, the last one is looked for in steps of this length; our own lines are
+// far shorter.
 constexpr off_t kTailStepBytes = 4096;
 
 // The opened collection, locked against other processes until it is closed.
 class RecordFile {
 public:
-  explicit RecordFile(const std::string& path)
+  // Keeps a reference to `path`, which must outlive the object.
+  explicit RecordFile(const std::filesystem::path& path)
       : m_Path(path),
         m_Fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600)) {}
   ~RecordFile() {
@@ -68,6 +72,10 @@
   // A writer that was killed leaves a cut line: it was never accepted and goes. A whole record that only lacks its line
   // break, as an editor leaves it, is kept.
   bool RepairEnd(std::string* line) {
+    // Asked for every record: the usual end costs one byte and no memory.
+    if (EndsWithBreak()) {
+      return true;
+    }
     const std::string tail = Tail();
     if (tail.empty()) {
       return true;
@@ -85,26 +93,55 @@
       return true;
     }
     m_Size -= static_cast<off_t>(tail.size());
-    ReportProblem(m_Path + ": removed a last line that was cut off, " + std::to_string(tail.size()) + " bytes");
+    ReportProblem(m_Path.string() + ": removed a last line that was cut off, " + std::to_string(tail.size()) +
+                  " bytes");
     return ::ftruncate(m_Fd, m_Size) == 0;
   }
 
-  // What stands behind the last line break.
-  std::string Tail() const {
-    std::string text;
-    off_t begin = m_Size;
-    while (begin > 0 && text.find('\n') == std::string::npos) {
-      const off_t end = begin;
-      begin = std::max<off_t>(0, end - kTailStepBytes);
-      std::string step(static_cast<std::size_t>(end - begin), '\0');
-      const ssize_t count = ::pread(m_Fd, step.data(), step.size(), begin);
-      text.insert(0, step, 0, count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-    const std::size_t lastBreak = text.rfind('\n');
-    return lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+  // True for an empty file too. False where the last byte cannot be read.
+  bool EndsWithBreak() const {
+    char last = '\0';
+    return m_Size == 0 || (ReadAt(m_Size - 1, &last, 1) == 1 && last == '\n');
   }
 
-  std::string m_Path;
+  // What stands behind the last line break, as far as it can be read.
+  std::string Tail() const {
+    const off_t begin = TailBegin();
+    std::string text(static_cast<std::size_t>(m_Size - begin), '\0');
+    text.resize(ReadAt(begin, text.data(), text.size()));
+    return text;
+  }
+
+  // The offset behind the last line break, 0 where there is none. Looks at each byte once, from the end on.
+  off_t TailBegin() const {
+    std::array<char, kTailStepBytes> step;
+    off_t end = m_Size;
+    while (end > 0) {
+      const off_t begin = std::max<off_t>(0, end - kTailStepBytes);
+      const std::size_t count = ReadAt(begin, step.data(), static_cast<std::size_t>(end - begin));
+      const std::size_t lastBreak = std::string_view(step.data(), count).rfind('\n');
+      if (lastBreak != std::string_view::npos) {
+        return begin + static_cast<off_t>(lastBreak) + 1;
+      }
+      end = begin;
+    }
+    return 0;
+  }
+
+  // Reads `size` bytes from the offset `begin` on. Result: how many came before the end of the file or a failure.
+  std::size_t ReadAt(off_t begin, char* data, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = ::pread(m_Fd, data + done, size - done, begin + static_cast<off_t>(done));
+      if (count <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    return done;
+  }
+
+  const std::filesystem::path& m_Path;
   int m_Fd;
   off_t m_Size = 0;
 };
